The rotation test only ever turns the first of its two sample photos, and both photos always start with EXIF orientation 6. A turn that goes wrong from orientation 1, 3 or 8, or that lands on the photo beside the opened one, would pass unnoticed. Please cover turns from those starting orientations, on mass storage and on media transfer, and turns of the second photo, including one that the phone refuses. The test should also show that the other photo keeps its content, modification time and thumbnail, and that a refused turn leaves the file's bytes unchanged.

The test builds a phone with two photos and sets sample.orientations to { 6 }. The generator cycles the camera photos through that list, so both photos carry the same code. The file under test is then always photos().first(). The data rows vary the connection kind, the clicks and the refusal, but the picture that the clicks start from is the same in each of them.

That matters because a turn is relative to what the file already says. If the turn is saved as a new EXIF code, which is probable but which this test does not need to know, each starting code has its own successor. A right turn takes 1 to 6, 6 to 3, 3 to 8 and 8 to 1, and a left turn goes the other way round. The present rows start from 6, so they pass through only part of that cycle.

Take the row with clicks 90, 90, -90. In EXIF terms it goes from 6 to 3, on to 8 and back to 3, and the one-click left row goes from 6 to 1. No present row makes a right turn from 1 or from 8, or a left turn from 1 or from 3. A mistake in the wrap from 8 back to 1, or a special case for a photo that is already upright, would leave all the present rows green.

The second gap is the neighbour. The sample has two photos, but the second serves only as a count: the test expects two rows and an unchanged list of file names. If a turn were saved into the other file under that file's own name, both of those checks would still hold. The checks on the opened photo might catch such a mix-up, but nothing states directly that the other photo is left alone.

I therefore make the starting orientations and the choice of photo part of the data. An orientations column holds the list given to the sample, and a photo column holds 0 or 1 for the photo that is opened and turned. The existing rows pass { 6 } and 0, so they set up exactly what they set up today and keep their meaning. The new rows pass two different codes, so that the two photos also differ in how they are stored.

The alternative would be a separate test function for orientations and another for the neighbour. Both would repeat the whole setup: the phone, the loaded screen, the listing, the double click and the wait for the viewer. The function is already data-driven, and the neighbour checks are worth making in every row, so more columns and a few more checks fit better than a copied body.

As an example, the row "mass storage, from 1, right" has orientations { 1, 8 }, photo 0 and turns { 90 }. Today no row can express that, because the code is fixed at 6. With the new columns, before is the upright picture as a viewer shows it and degrees ends at 90. The viewer, the saved file and the thumbnail must then all match before turned by 90. The neighbour, stored with code 8, must match its own unturned picture.

As a second example, "media transfer, the second photo, from 3, the phone refuses" has orientations { 6, 3 }, photo 1 and refusal 7. The opened file is photos.at(1) and the neighbour is photos.at(0). Because refusal is not zero, degrees stays 0, so expected equals before. Under the present lines a refusal is only ever tried on the first photo.

For the neighbour I compare whole file contents, not just the picture. A picture comparison is tolerant by design, since the viewer and the thumbnail are scaled, and it would miss rewritten metadata. Nothing should write to that file, so byte equality is the right demand. The modification time is checked as well, through a fresh QFileInfo, because the one made before the turn may still hold cached values.

The same byte comparison sharpens the refusal rows. Comparing fileBytes with the earlier bytes must give true exactly when refusal is not zero: a refused turn leaves the file as it was, and a saved turn has to change it. This holds for the successful rows because none of them adds up to a full circle. Their totals are 90, -90 and 180, so the saved picture always differs from the first one. A future row with four right turns would need this check reconsidered.

fileBytes returns an empty array when a file cannot be opened, and two empty arrays would compare as equal. The test therefore verifies that both arrays hold something before any click. The thumbnail helper needs no such guard: an unknown file name probably gives an invalid index, hence a null image, and the picture comparison treats a null image as far from everything.

Timing needs some care with the thumbnails. The test already waits for the thumbnail chain to go idle, but a later comparison of the neighbour's thumbnail is only meaningful if that thumbnail was right to begin with. I check both thumbnails against their files before opening the viewer, using QTRY_VERIFY so that a late delivery is not a failure. After the turns a plain QVERIFY is enough for the neighbour, because its thumbnail has no reason to change. The lookup by file name also replaces the local index, which served only the thumbnail check.

I leave out the mirrored codes 2, 4, 5 and 7. The sample phone's default list contains only 1, 3, 6 and 8, and what the screen should do with a mirrored photo would still have to be checked. I also add no refusal on mass storage, because it is not certain that a turn there passes through the call that the fault refuses. The rows I do add ask for nothing new from the screen: they apply the existing expectation to other starting points and to the other photo.

@@ -1,6 +1,7 @@
 // Rotating in the viewer, end to end through the loaded plug-in and a folder
 // phone: the turn is saved in the phone's own file, thumbnail and viewer
-// turn with it, and nothing else is left on the phone.
+// turn with it, the photo beside it stays as it is, and nothing else is left
+// on the phone.
 #include "host/app/pluginloader.h"
 #include "host/widgets/cexttableview.h"
 #include "loadedscreen.h"
@@ -9,6 +10,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPixmap>
 #include <QPushButton>
@@ -48,6 +50,21 @@
         right ? "btn_photo_viewer_rotate_r" : "btn_photo_viewer_rotate_l");
 }
 
+// The whole content of a file, to tell whether anything wrote to it; empty
+// when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The picture the list shows for a file; null while it has none.
+QImage thumbnail(LoadedScreen& screen, const QString& fileName)
+{
+    const QModelIndex index = screen.rows()->index(screen.rowOfFile(fileName), 0);
+    return index.data(Qt::DecorationRole).value<QPixmap>().toImage();
+}
+
 } // namespace
 
 class TestRotation : public QObject
@@ -63,27 +80,54 @@
 
     void cleanupTestCase() { LoadedScreen::unloadLibrary(); }
 
-    // Turns as clicks of the right (90) and left (-90) buttons.
+    // The EXIF orientations of the two photos (a single one is shared by
+    // both), which photo is turned (0 or 1), and the turns as clicks of the
+    // right (90) and left (-90) buttons. "From" names the turned photo's
+    // orientation where it is not 6.
     void rotationIsSaved_data()
     {
         QTest::addColumn<int>("kind");
+        QTest::addColumn<QList<int>>("orientations");
+        QTest::addColumn<int>("photo");
         QTest::addColumn<QList<int>>("turns");
         QTest::addColumn<int>("refusal");
         QTest::newRow("mass storage, right, right, left")
-            << MassStorage << QList<int> { 90, 90, -90 } << 0;
-        QTest::newRow("media transfer, left") << Mtp << QList<int> { -90 } << 0;
-        QTest::newRow("media transfer, the phone refuses") << Mtp << QList<int> { 90 } << 7;
+            << MassStorage << QList<int> { 6 } << 0 << QList<int> { 90, 90, -90 } << 0;
+        QTest::newRow("media transfer, left")
+            << Mtp << QList<int> { 6 } << 0 << QList<int> { -90 } << 0;
+        QTest::newRow("media transfer, the phone refuses")
+            << Mtp << QList<int> { 6 } << 0 << QList<int> { 90 } << 7;
+        QTest::newRow("mass storage, from 1, right")
+            << MassStorage << QList<int> { 1, 8 } << 0 << QList<int> { 90 } << 0;
+        QTest::newRow("mass storage, from 3, left")
+            << MassStorage << QList<int> { 3, 6 } << 0 << QList<int> { -90 } << 0;
+        QTest::newRow("mass storage, from 8, right")
+            << MassStorage << QList<int> { 8, 3 } << 0 << QList<int> { 90 } << 0;
+        QTest::newRow("mass storage, the second photo, right")
+            << MassStorage << QList<int> { 1, 6 } << 1 << QList<int> { 90 } << 0;
+        QTest::newRow("media transfer, from 1, left")
+            << Mtp << QList<int> { 1, 3 } << 0 << QList<int> { -90 } << 0;
+        QTest::newRow("media transfer, from 3, right, right")
+            << Mtp << QList<int> { 3, 1 } << 0 << QList<int> { 90, 90 } << 0;
+        QTest::newRow("media transfer, from 8, left")
+            << Mtp << QList<int> { 8, 1 } << 0 << QList<int> { -90 } << 0;
+        QTest::newRow("media transfer, the second photo, from 1, left")
+            << Mtp << QList<int> { 6, 1 } << 1 << QList<int> { -90 } << 0;
+        QTest::newRow("media transfer, the second photo, from 3, the phone refuses")
+            << Mtp << QList<int> { 6, 3 } << 1 << QList<int> { 90 } << 7;
     }
 
     void rotationIsSaved()
     {
         QFETCH(int, kind);
+        QFETCH(QList<int>, orientations);
+        QFETCH(int, photo);
         QFETCH(QList<int>, turns);
         QFETCH(int, refusal);
         SamplePhoneOptions sample;
         sample.photoCount = 2;
         sample.extras = false;
-        sample.orientations = { 6 };
+        sample.orientations = orientations;
         SamplePhoneFixture phone(sample);
         LoadedScreen::Options options;
         options.connectionKind = kind;
@@ -93,10 +137,20 @@
         screen.requestView(AlbumPage);
         QVERIFY(screen.waitListed());
         QVERIFY(screen.waitThumbnailsIdle());
-        const QFileInfo file(phone.file(phone.generator().photos().first().relativePath));
+        const QList<SamplePhoto>& photos = phone.generator().photos();
+        const QFileInfo file(phone.file(photos.at(photo).relativePath));
         const QStringList files = file.dir().entryList(QDir::Files | QDir::Hidden);
         const QDateTime modified = file.lastModified();
+        const QByteArray bytes = fileBytes(file.filePath());
         const QImage before = shownPicture(file.filePath());
+        // The photo beside it, which no turn may touch.
+        const QFileInfo other(phone.file(photos.at(1 - photo).relativePath));
+        const QDateTime otherModified = other.lastModified();
+        const QByteArray otherBytes = fileBytes(other.filePath());
+        const QImage otherPicture = shownPicture(other.filePath());
+        QVERIFY(!bytes.isEmpty() && !otherBytes.isEmpty());
+        QTRY_VERIFY(turnedAs(thumbnail(screen, file.fileName()), before));
+        QTRY_VERIFY(turnedAs(thumbnail(screen, other.fileName()), otherPicture));
         const int row = screen.rowOfFile(file.fileName());
         emit screen.listTable()->doubleClicked(screen.rows()->index(row, 2));
         QTRY_VERIFY(screen.screen()->currentIndex() == ViewerPage);
@@ -115,10 +169,15 @@
             degrees += refusal ? 0 : turn;
         }
         const QImage expected = before.transformed(QTransform().rotate(degrees));
-        const QModelIndex index = screen.rows()->index(screen.rowOfFile(file.fileName()), 0);
         QVERIFY(turnedAs(viewerPicture(screen), expected));
         QVERIFY(turnedAs(shownPicture(file.filePath()), expected));
-        QVERIFY(turnedAs(index.data(Qt::DecorationRole).value<QPixmap>().toImage(), expected));
+        QVERIFY(turnedAs(thumbnail(screen, file.fileName()), expected));
+        // Only a refused turn leaves the file as it was, to the byte.
+        QCOMPARE(fileBytes(file.filePath()) == bytes, refusal != 0);
+        // The other photo keeps its content, its time and its thumbnail.
+        QVERIFY(fileBytes(other.filePath()) == otherBytes);
+        QCOMPARE(QFileInfo(other.filePath()).lastModified(), otherModified);
+        QVERIFY(turnedAs(thumbnail(screen, other.fileName()), otherPicture));
         // Under its own name: no second file, no second row, the times kept.
         QCOMPARE(screen.rows()->rowCount(), 2);
         QCOMPARE(file.dir().entryList(QDir::Files | QDir::Hidden), files);
